Saving over an existing file keeps its mode and, where the system allows it, its group, but drops the extended attributes a user or program put on it, such as a comment or a tag in the "user." namespace. A plain save should carry those attributes over wherever the file system lets the user, and should never fail because one cannot be kept. A backup that takes its source's mode still takes none from the copy it replaces. The file's attributes, owner, group and mode should also be covered by the sync that precedes the rename, so that a crash cannot leave them behind.

Except when it fills another save's temporary file in place, a save here never writes into the target. It builds a new file beside it and renames that file over the old name, so the result is a new inode, and whatever belonged to the old inode is lost unless this code carries it over. At present openWhole records the mode, owner and group from the stat of the target, and K_WholeFileSync gives them back. Nothing reads or writes extended attributes, so they disappear at the first save.

The effect is easy to trace. Take a `level.map` with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, openWhole stores 0640 with the owner and group, the temporary file is made with 0600, and the sync restores the group and then sets 0640 with fchmod. After the rename the file has the right mode, but no `user.comment`. A program that wrote into the file in place would have kept it, so the loss comes only from how this code saves.

The second weakness is in the same function. K_WholeFileSync calls fsync first, and fchown and fchmod afterwards. Only the second descriptor's close follows them, and a close does not promise that an inode change is on the disk. For the same 0640 file, the one explicit sync of the inode covers a file whose mode is still 0600. Many file systems probably write the later change along with the folder's sync, but that depends on the file system, and this code is otherwise strict about what it syncs.

The two belong together, because attributes given after the fsync would have the same weakness as the mode. I therefore want a single step that gives the new file everything it has beside its bytes, followed by the one checked fsync. A second fsync after the metadata would also work, but it adds a wait to each save, and the comment at the head of the file wants each sync checked once. Moving the call costs nothing extra.

The attributes should be read in openWhole, where the mode, owner and group are already taken from the target. All four then describe the file as it was when the save began. Reading them at the sync would mix two moments, and it would need a second look at a name that another program may have changed by then.

Only names beginning with `user.` should be carried. That is the namespace users and ordinary programs write to. The other namespaces are filled by the system or reserved to the superuser, and the new file gets its own entries there by the system's rules. Copying the whole list would bring this code into decisions that are not its own, so a prefix test on each listed name is enough.

Both listxattr and getxattr answer with the size when they are called with no buffer, and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so a small helper asks again, up to eight times. A size of zero needs care: a second call with a zero-sized buffer is just another size query, so the helper returns at once with an empty string. An attribute with an empty value is therefore kept as an attribute, not skipped.

Giving the attributes has to be best effort, as the present code already treats fchown. A file system may have no user attributes at all, and then listxattr fails and there is nothing to carry. Some file systems also answer ENOSPC when the attribute space of a single inode is full, even though the disk has plenty of room. If that failed the save, a file could become impossible to save because of a tag, and the user's text matters more than the tag. A sync error still fails the save, because the fsync follows and is checked.

The order within the step matters too. Setting a `user.` attribute needs write permission on the file, so it has to happen before fchmod, which may make the file read-only. The owner and group stay ahead of the mode, because a change of owner or group may clear the set-id bits that the mode restores. The result is attributes, then owner and group, then mode, then fsync. When the file is another save's temporary file filled in place, the whole step is skipped, as the owner and mode are today, and the save that handed the file out gives them.

A file handed out by name can come back with attributes of its own, since the writer may have replaced it with another file that takeOverNamed then accepts. Those are newer than the ones read at the start, so they should win. Calling fsetxattr with XATTR_CREATE does that: it adds a missing attribute and fails with EEXIST on one already there, and that failure is ignored like the others.

Copies need a decision. The editor's WholeFileWriter passes a mode, and sometimes a group and an owner, when the new file takes them from a source. The result then stands for its source and not for the older copy at that name, so the older copy's attributes do not belong on it. When a mode is given, none are carried, which is what happens today. A plain copy opened with K_WholeFileOpenWithMode but without a later K_WholeFileSetMode keeps the replaced file's mode, and it should keep the attributes as well, as cp writing into that file would.

That distinction is awkward with the present fields. `mode` holds either the replaced file's mode or the writer's, depending on `modeGiven`, and `keepMode` really means that a file is being replaced. With a list of attributes added, I would rather separate the two origins: one nested struct for the replaced file's state, and one for what the writer says of a copy's source. The sync then picks the source's mode when one was given and the replaced file's mode otherwise, which gives the same mode as today's overwriting. Nesting the structs in KWholeFile also keeps their names out of the rest of the program.

Under the new lines the first example changes only where it should. The list read at the start holds one entry, `user.comment` with `draft`. The sync sets it on the temporary file, restores the group, sets 0640 and calls fsync, so the inode that is renamed already has all of it. A new file with no mode given has neither a replaced file nor a source, so it goes straight to the fsync with the mode that the user's mask left it.

A test should save over a file that has a text attribute and an empty one, and check that both are there afterwards with the new bytes and the old mode. It should be skipped when setting the first attribute answers ENOTSUP, since some temporary folders have no user attributes. Two more cases are worth pinning down: a save with a given mode leaves the replaced copy's attribute off, and an attribute set on the file through its temporary name keeps the writer's value. The order of fchmod and fsync is hard to observe without intercepting system calls, so a comment beside the code has to explain it.

@@ -1,6 +1,10 @@
 // A fsync that fails is a failed save: the data that did not reach the disk is not written again
 // by a later sync, which may then report success over it. So every sync is checked once, and the
 // temporary file is dropped on the first error.
+//
+// The rename puts a new file at the name, so whatever the old one had beside its bytes is carried
+// over here: its attributes, owner, group and mode. They are given before the sync, which then
+// covers them as it does the bytes.
 #include "kstdlib/kfile.h"
 
 #include <errno.h>
@@ -11,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +25,31 @@
 #include <vector>
 
 struct KWholeFile {
+    // An extended attribute: its full name ("user.comment") and its bytes, which may be none.
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    // The file replaced, as it was when the save began.
+    struct Replaced {
+        bool exists = false; // false for a new file, and for a link replaced itself
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::vector<Attribute> attributes; // the user's (see attributesOf)
+    };
+
+    // What the writer says of the file a copy stands for, in place of the replaced file's.
+    struct Source {
+        bool modeGiven = false;
+        bool groupGiven = false; // the mode was meant for this group
+        bool ownerGiven = false; // and for this owner
+        mode_t mode = 0;
+        gid_t group = 0;
+        uid_t owner = 0;
+    };
+
     std::string target;    // the file replaced, links followed
     std::string temporary; // beside it
     int fd = -1;           // open and locked from its creation until it is in place
@@ -27,16 +57,9 @@
     bool locked = true;          // false on a file system without locks: the temporary name is ours alone
     bool named = false;          // handed out by name: a writer of its own may have filled it
     bool synced = false;         // synced; still open and locked
-    bool keepMode = false;       // the target exists: its mode, owner and group stay
-    bool modeGiven = false;      // the writer chose the mode
     bool inside = false;         // fills another save's temporary file in place (see openInside)
-    bool modeGroupGiven = false; // the given mode was meant for modeGroup
-    bool modeOwnerGiven = false; // and for modeOwner
-    mode_t mode = 0;
-    uid_t owner = 0;
-    gid_t group = 0;
-    gid_t modeGroup = 0;
-    uid_t modeOwner = 0;
+    Replaced replaced;
+    Source source;
 };
 
 namespace {
@@ -310,6 +333,49 @@
     return writeRefusal(target, *st);
 }
 
+// The bytes `call` gives, in *bytes. It answers their size when called with no room for them, as
+// listxattr(2) and getxattr(2) do, and ERANGE when they have grown since: then it is asked again.
+// False when it fails.
+template <typename Call>
+bool readSized(Call call, std::string* bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->assign(static_cast<size_t>(size), '\0');
+        // No second call: one with a size of 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t length = call(&(*bytes)[0], bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs put on the file at `path` (a comment, a tag, where it
+// came from). Those of the other namespaces are the system's to give a new file. One that cannot
+// be read is left out; a file system without attributes has none.
+std::vector<KWholeFile::Attribute> attributesOf(const std::string& path) {
+    static const char kPrefix[] = "user.";
+    std::vector<KWholeFile::Attribute> attributes;
+    std::string names; // one after another, each ended by a zero byte
+    const auto list = [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!readSized(list, &names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        KWholeFile::Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+        const auto get = [&](char* room, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (readSized(get, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // A new save of the file at `path`; with `follow` false, a link at it is replaced itself. A new file
 // is made with `mode` less the user's mask, as open(2) makes one.
 KWholeFile* openWhole(const char* path, int* error, bool follow, mode_t mode) {
@@ -347,16 +413,17 @@
             return nullptr;
         }
         if (exists) {
-            file->keepMode = true;
-            file->mode = st.st_mode & 07777;
-            file->owner = st.st_uid;
-            file->group = st.st_gid;
+            file->replaced.exists = true;
+            file->replaced.mode = st.st_mode & 07777;
+            file->replaced.owner = st.st_uid;
+            file->replaced.group = st.st_gid;
+            file->replaced.attributes = attributesOf(file->target);
         }
     }
     file->temporary = temporaryFor(file->target);
     // A new file gets what the user's mask leaves of its mode, as any new file would; a replaced
     // one gets its mode at the sync, and nobody else may read the bytes before that.
-    file->fd = makeTemporary(file, file->keepMode ? 0600 : mode, error);
+    file->fd = makeTemporary(file, file->replaced.exists ? 0600 : mode, error);
     if (file->fd < 0) {
         delete file;
         return nullptr;
@@ -395,14 +462,14 @@
 
 void K_WholeFileSetModeGroup(KWholeFile* file, unsigned int group) {
     if (!file) return;
-    file->modeGroup = static_cast<gid_t>(group);
-    file->modeGroupGiven = true;
+    file->source.group = static_cast<gid_t>(group);
+    file->source.groupGiven = true;
 }
 
 void K_WholeFileSetModeOwner(KWholeFile* file, unsigned int owner) {
     if (!file) return;
-    file->modeOwner = static_cast<uid_t>(owner);
-    file->modeOwnerGiven = true;
+    file->source.owner = static_cast<uid_t>(owner);
+    file->source.ownerGiven = true;
 }
 
 const char* K_WholeFileTemporaryPath(KWholeFile* file) {
@@ -418,8 +485,8 @@
 
 void K_WholeFileSetMode(KWholeFile* file, unsigned int mode) {
     if (!file) return;
-    file->mode = static_cast<mode_t>(mode & 07777);
-    file->modeGiven = true;
+    file->source.mode = static_cast<mode_t>(mode & 07777);
+    file->source.modeGiven = true;
 }
 
 // The file now at the temporary name, when a writer that filled it by name put another file there
@@ -449,40 +516,62 @@
     return (mode & ~mode_t(070)) | (mode & (mode << 3) & 070);
 }
 
+// Gives the new file the replaced one's attributes. One a writer that filled the file by name set
+// itself is newer, and stays. None is worth a failed save: the file system may refuse them, or
+// have no room left for them in this file (ENOSPC, on a disk that is not full). A copy with its
+// source's mode stands for that source: it takes nothing of the older copy it replaces.
+static void giveAttributes(KWholeFile* file) {
+    if (file->source.modeGiven) return;
+    for (const KWholeFile::Attribute& attribute : file->replaced.attributes)
+        (void)fsetxattr(file->fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        XATTR_CREATE);
+}
+
+// Gives the new file its owner and group, then its mode: a change of owner or group may clear the
+// set-id bits the mode restores.
+// The superuser keeps the replaced file's owner and group; another user its group where the system
+// lets it (a member of the group), so a file a team shares stays the team's.
+// A copy (a backup) takes its source's group the same way, so a team's older version stays the
+// team's, but never the replaced copy's owner: that user may be one the source gives nothing. The
+// superuser's copy is its source's owner's, so a user can read the backup of a private file; one
+// whose source's owner is not named (a plain copy, as cp makes it) stays the superuser's.
+static bool giveOwnerAndMode(KWholeFile* file) {
+    const KWholeFile::Replaced& replaced = file->replaced;
+    const KWholeFile::Source& source = file->source;
+    // A new file with no mode given has the one it was made with.
+    if (!replaced.exists && !source.modeGiven) return true;
+    mode_t mode = source.modeGiven ? source.mode : replaced.mode;
+    const bool copy = source.modeGiven && source.groupGiven;
+    if (replaced.exists || copy) {
+        const gid_t group = copy ? source.group : replaced.group;
+        struct stat st;
+        if (geteuid() == 0 && (copy ? source.ownerGiven : replaced.exists))
+            (void)!fchown(file->fd, copy ? source.owner : replaced.owner, group);
+        else if (fstat(file->fd, &st) == 0 && st.st_gid != group)
+            (void)!fchown(file->fd, static_cast<uid_t>(-1), group);
+        // A group that could not be kept (the user's own, or the folder's) gets no more than
+        // everyone: the group bits of a 0640 file would let it read what only the old group could.
+        if (fstat(file->fd, &st) != 0) return fail(file, errno);
+        if (st.st_gid != group) mode = othersOnly(mode);
+    }
+    if (fchmod(file->fd, mode) != 0) return fail(file, errno);
+    return true;
+}
+
 bool K_WholeFileSync(KWholeFile* file) {
     if (!file) return false;
     if (file->error) return false;
     if (file->synced) return true;
     if (file->fd < 0) return fail(file, EBADF);
     if (file->named && !takeOverNamed(file)) return false;
+    // All the file has beside its bytes is given before the sync, so that it is on the disk with
+    // them when the file is renamed. The attributes go first: the mode may make the file
+    // read-only, which refuses them. A file filled inside another save's gets them from that save.
+    if (!file->inside) {
+        giveAttributes(file);
+        if (!giveOwnerAndMode(file)) return false;
+    }
     if (fsync(file->fd) != 0) return fail(file, errno);
-    if (!file->inside) {
-        // The owner first: a change of owner or group may clear the set-id bits the mode restores.
-        // The superuser keeps the replaced file's owner and group; another user its group where
-        // the system lets it (a member of the group), so a file a team shares stays the team's.
-        // A copy (a backup) takes its source's group the same way, so a team's older version stays
-        // the team's, but never the replaced copy's owner: that user may be one the source gives
-        // nothing. The superuser's copy is its source's owner's, so a user can read the backup of
-        // a private file; one whose source's owner is not named (a plain copy, as cp makes it)
-        // stays the superuser's.
-        mode_t mode = file->mode;
-        const bool copy = file->modeGiven && file->modeGroupGiven;
-        if (file->keepMode || copy) {
-            const gid_t group = copy ? file->modeGroup : file->group;
-            struct stat st;
-            if (geteuid() == 0 && (copy ? file->modeOwnerGiven : file->keepMode))
-                (void)!fchown(file->fd, copy ? file->modeOwner : file->owner, group);
-            else if (fstat(file->fd, &st) == 0 && st.st_gid != group)
-                (void)!fchown(file->fd, static_cast<uid_t>(-1), group);
-            // A group that could not be kept (the user's own, or the folder's) gets no more than
-            // everyone: the group bits of a 0640 file would let it read what only the old group
-            // could.
-            if (fstat(file->fd, &st) != 0) return fail(file, errno);
-            if (st.st_gid != group) mode = othersOnly(mode);
-        }
-        if (file->keepMode || file->modeGiven)
-            if (fchmod(file->fd, mode) != 0) return fail(file, errno);
-    }
     // A close reports what a network file system could not write back: a second descriptor of the
     // file is closed now, checked, and the first keeps the lock until the file is in place.
     const int probe = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
